Rewriting the stored core reference with ORQ_WRITE_CORE_REFERENCE=1 replaces the file without saying how the new rendering relates to the old one. A maintainer cannot tell a harmless refresh from one that bakes in an audible change. Before the file is replaced, the run should print, for every case and channel, how far the new output is from the stored one and whether that is within the rounding limit, or that there is nothing to compare with. Normal runs keep their checks and limit; a missing or empty file still fails, naming its path.

The test renders every case into one vector, `rendered`, and then takes one of two paths. With ORQ_WRITE_CORE_REFERENCE set to 1 it opens the reference with "wb", writes the values and skips with "reference written". Otherwise it reads the stored file and checks that each channel's difference lies more than 100 dB below the signal. The write path ends before the comparison starts, so the two renderings never meet when the reference is being replaced.

That is the moment when the comparison matters most. Opening the file with "wb" truncates it, so the old values are gone from the working tree once the run is over. The file is binary floats, so a review of the change shows only that some bytes differ. A refresh that moves the output by rounding and one that shifts a band's gain look the same, and from then on the test defends whichever was written.

A maintainer could run the test normally first and read the printed figures. That depends on remembering to do it, and it fails outright when the file is shorter than the current list of cases needs, because the read asserts the full count before any channel is compared. I want the rewrite itself to report the change, so that the figures are available whenever the reference is replaced.

The arithmetic already exists inside the checking loop: it sums the squared reference samples and the squared differences, then converts the ratio to dB with a 1e-30 floor. I move that into `channel_difference` and a small `Difference` struct, and both paths call them. A second copy in the write path would be shorter to add, but the two figures could drift apart, and a report that disagrees with the test is worse than none. The formula and the order of summation stay as they are, so a normal run computes the same dB value as before.

Reading the file is also needed twice, so it becomes `read_reference`. The write path has to tolerate a missing or short file, while the check must reject both, so the helper cannot assert. It returns an empty vector when the file does not open, and otherwise as many floats as `fread` delivers, up to `kValues`. The normal path then asserts that the vector is not empty and that its size equals `kValues`, with the path in both messages. A missing file and a truncated one therefore still fail. The one visible shift is that a file that exists but is empty now fails on the first of these assertions, together with the missing file.

For the verdict I name the limit `kRoundingDb`, with the value -100.0, and use it in both the report and the `EXPECT_LT`. The printed words "rounding only" then mean exactly that a normal run against the old file would accept that channel. I do not let the rewrite fail when the limit is exceeded. A deliberate change of the output is a legitimate reason to rewrite the reference, and refusing would make the switch useless for that purpose.

Take a rendering that equals the stored one except for a gain of 1.01. The error energy is 0.0001 of the signal energy, which gives -40 dB. Under the present lines the rewrite says only "reference written". Under the new lines each such channel first prints "difference 40.0 dB below the signal, more than rounding". With a relative amplitude error of one millionth the ratio is 1e-12, and the line reads "120.0 dB below the signal, rounding only".

The second example is a reference written when only the first two cases existed. It holds four channels, that is 4 * `kLength` values. For the third case's first channel, `i` is 2 and `c` is 0, so the report needs (2 * 2 + 0 + 1) * `kLength`, which is five channels' worth. The file is too short, and the line says the channel is not in the stored reference. The first two cases still get their figures, which is what someone adding a case at the end wants to see: the old cases have not moved.

Channels are matched purely by their position in the file, because the file carries no names or header. If a case is inserted in the middle, or `kLength` changes, the later figures compare unrelated audio and will probably come out as "more than rounding". I state this in the comment on the report instead of adding a header, since a header would change the stored format and invalidate the existing reference.

A stored channel of pure zeros would make the ratio a division by zero. The check guards against this with `ASSERT_GT(signal, 0.0)`, which I keep. In the report I print that the stored channel is silent, because aborting there would block the very rewrite that repairs such a file. The comparison is against exactly 0.0, so a NaN in the old file does not pass as silence; its dB value is NaN, the test against the limit is false, and the verdict is "more than rounding".

The order inside the write branch is essential: the old file must be read before the "wb" open truncates it. I therefore put the report first in that branch, and `read_reference` closes its handle before it returns. Closing inside the helper also means that a short file no longer leaves the handle open, as happens today when the `fread` assertion returns from the test early.

Besides that, `kValues` moves from the test body to namespace scope so that the reader can use it, and the comment at the top of the file mentions the new output. I add no assertion on the printed text, since it is advice to a person. What must stay pinned is the normal path: full length, a signal above zero, and each channel below -100 dB. Those checks now run through the same helpers as the report, so a mistake in the shared arithmetic has a good chance of showing up in an ordinary run.

@@ -2,13 +2,16 @@
 // tests/engine/composite/data/core_reference.f32 that the straightforward implementation (radix-2
 // transforms, full table rebuilds, library math) produced before the fast paths replaced it.
 // The faster code may change the output only by rounding: the difference stays 100 dB below the
-// signal. Setting ORQ_WRITE_CORE_REFERENCE=1 rewrites the file from the code under test.
+// signal. Setting ORQ_WRITE_CORE_REFERENCE=1 rewrites the file from the code under test, after
+// printing how far each channel of the new rendering is from the one it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/composite/engine_harness.h"
 
@@ -34,6 +37,12 @@
     {"hard, 2x high, automated band", 48000.0, 1, 2, 1, 1.0f, false, false, true},
     {"96 kHz eco, delta at 70 % mix, sidechain", 96000.0, 0, 0, 0, 0.7f, true, true, false},
 };
+
+// Floats in the reference: the cases in order, each with its left and then its right channel.
+constexpr std::size_t kValues = std::size(kCases) * 2 * kLength;
+
+// A difference below this level, relative to the signal, counts as rounding.
+constexpr double kRoundingDb = -100.0;
 
 Signals test_signal(double rate, std::uint64_t seed) {
   Signals s;
@@ -74,8 +83,64 @@
 
 std::string reference_path() { return std::string(ORQ_TEST_DATA_DIR) + "/core_reference.f32"; }
 
+// The stored rendering, at most kValues floats: fewer when the file is shorter, none when it
+// cannot be opened.
+std::vector<float> read_reference() {
+  std::FILE* file = std::fopen(reference_path().c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<float> stored(kValues);
+  stored.resize(std::fread(stored.data(), sizeof(float), kValues, file));
+  std::fclose(file);
+  return stored;
+}
+
+// Energy of one stored channel and of the rendered channel's deviation from it.
+struct Difference {
+  double signal = 0.0;
+  double error = 0.0;
+
+  // The deviation relative to the signal, negative when below it; needs a signal above 0.
+  [[nodiscard]] double db() const { return 10.0 * std::log10(error / signal + 1e-30); }
+};
+
+// Compares channel c of case i; both spans must reach to the end of that channel.
+Difference channel_difference(std::span<const float> rendered, std::span<const float> stored,
+                              std::size_t i, std::size_t c) {
+  const std::size_t begin = (2 * i + c) * kLength;
+  Difference difference;
+  for (std::size_t t = begin; t < begin + kLength; ++t) {
+    const auto reference = static_cast<double>(stored[t]);
+    difference.signal += reference * reference;
+    const double d = static_cast<double>(rendered[t]) - reference;
+    difference.error += d * d;
+  }
+  return difference;
+}
+
+// Prints how far a new rendering is from the stored one it is about to replace. Channels are
+// matched by their position in the file, so the figures mean something only for cases that kept
+// their place and length.
+void report_change(std::span<const float> rendered, std::span<const float> stored) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::printf("%s, channel %zu: ", kCases[i].name, c);
+      if (stored.size() < (2 * i + c + 1) * kLength) {
+        std::printf("not in the stored reference\n");
+        continue;
+      }
+      const Difference difference = channel_difference(rendered, stored, i, c);
+      if (difference.signal == 0.0) {
+        std::printf("silent in the stored reference\n");
+        continue;
+      }
+      const double db = difference.db();
+      std::printf("difference %.1f dB below the signal, %s\n", -db,
+                  db < kRoundingDb ? "rounding only" : "more than rounding");
+    }
+  }
+}
+
 TEST(CoreReferenceTest, OutputMatchesTheStoredRenderingToRounding) {
-  constexpr std::size_t kValues = std::size(kCases) * 2 * kLength;
   std::vector<float> rendered;
   rendered.reserve(kValues);
   for (const Case& c : kCases) {
@@ -84,6 +149,7 @@
   }
 
   if (const char* write = std::getenv("ORQ_WRITE_CORE_REFERENCE"); write && *write == '1') {
+    report_change(rendered, read_reference());  // before opening the file for writing empties it
     std::FILE* file = std::fopen(reference_path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(rendered.data(), sizeof(float), kValues, file), kValues);
@@ -91,26 +157,17 @@
     GTEST_SKIP() << "reference written";
   }
 
-  std::vector<float> stored(kValues);
-  std::FILE* file = std::fopen(reference_path().c_str(), "rb");
-  ASSERT_NE(file, nullptr) << reference_path();
-  ASSERT_EQ(std::fread(stored.data(), sizeof(float), kValues, file), kValues);
-  std::fclose(file);
+  const std::vector<float> stored = read_reference();
+  ASSERT_FALSE(stored.empty()) << reference_path() << " is missing or empty";
+  ASSERT_EQ(stored.size(), kValues) << reference_path();
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     for (std::size_t c = 0; c < 2; ++c) {
-      const std::size_t begin = (2 * i + c) * kLength;
-      double signal = 0.0, error = 0.0;
-      for (std::size_t t = begin; t < begin + kLength; ++t) {
-        const auto reference = static_cast<double>(stored[t]);
-        signal += reference * reference;
-        const double d = static_cast<double>(rendered[t]) - reference;
-        error += d * d;
-      }
-      ASSERT_GT(signal, 0.0);
-      const double db = 10.0 * std::log10(error / signal + 1e-30);
+      const Difference difference = channel_difference(rendered, stored, i, c);
+      ASSERT_GT(difference.signal, 0.0);
+      const double db = difference.db();
       std::printf("%s, channel %zu: difference %.1f dB below the signal\n", kCases[i].name, c, -db);
-      EXPECT_LT(db, -100.0) << kCases[i].name << ", channel " << c;
+      EXPECT_LT(db, kRoundingDb) << kCases[i].name << ", channel " << c;
     }
   }
 }
